Setting a profile's ITPR should cost one register access however many leaf devices there are. The tests don't count accesses when a profile is turned off on several devices, or when the device table is full. A slower write per device would pass unnoticed there, so both cases should be pinned.

The cost that matters in these register writes is the number of accesses. `__truncation_profile_set_itpr_reg` is meant to put the records of all leaf devices into a single access. A regression to one access per device would still write correct records, so checking the values in them cannot catch it, but a check on the access log can. The full-table test claims in its name that the most leaf devices fit one access, but it checks only the return status, the number of records and the device id of the last record. The turn-off check just before the ITGCR failure test looks at the index of its first record and does not count accesses either.

The full table shows the gap with numbers. The ids start at 1 and the last one is 253, so there are 253 devices. If the write were split into 253 accesses of one record each, `itpr_writes()` would still return 253 records ending in device 253, and the present checks would pass. With the access log checked as well, `accesses.size()` would be 253 instead of 1 and the test would fail. A single access whose `count` is 253 passes.

For turning off, I use three leaves, 3, 4 and 6, with enable 0 and a null configuration. The expected result is one access with a count of 3 and three records in list order, each with index 14 for ACL key 2. A separate test keeps this apart from the existing check that no configuration is read, so a failure says which property broke. I expect the turn-off path to batch its records like the enabled one, since the same function serves both.

I count accesses instead of measuring time, because a time limit would depend on the machine and the simulator does not model register latency. In both tests the access count is asserted before `accesses[0]` is read, so an empty log fails cleanly. The library itself needs no change, because these checks fix the cost that it is already meant to have.

@@ -143,6 +143,24 @@
     EXPECT_EQ(itpr_writes()[0].index, 14u);
 }
 
+TEST_F(Hw, TurningOffTakesOneAccessForAllDevices)
+{
+    // Turning off is batched like turning on: three leaves cost one access of three records, not
+    // three accesses.
+    set_leaves({3, 4, 6});
+    EXPECT_EQ(__truncation_profile_set_itpr_reg(0, p(acl_key(2)), nullptr), QZ_STATUS_SUCCESS);
+    const auto accesses = accesses_of(QZ_REG_ITPR_ID);
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0].count, 3u);
+    const auto recs = itpr_writes();
+    ASSERT_EQ(recs.size(), 3u);
+    const uint8_t order[] = {3, 4, 6};
+    for (size_t i = 0; i < recs.size(); i++) {
+        EXPECT_EQ(recs[i].dev, order[i]);
+        EXPECT_EQ(recs[i].index, 14u);
+    }
+}
+
 TEST_F(Hw, ItgcrFailureStopsAtTheFailingDevice)
 {
     set_leaves({1, 2, 3});
@@ -227,6 +245,10 @@
         devs[i] = static_cast<uint8_t>(i + 1);
     sdk_core_sim_leaf_devices_set(devs.data(), static_cast<uint32_t>(devs.size()));
     EXPECT_EQ(__truncation_profile_set_itpr_reg(1, p(mirror_key(1)), p(mirror_cfg(64))), QZ_STATUS_SUCCESS);
+    // The records alone would look the same if the write were split over several accesses.
+    const auto accesses = accesses_of(QZ_REG_ITPR_ID);
+    ASSERT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(accesses[0].count, devs.size());
     const auto recs = itpr_writes();
     ASSERT_EQ(recs.size(), devs.size());
     EXPECT_EQ(recs.back().dev, 253u);
